With --export, a lone "-" as the output name means standard output, but "-" as the input file is looked up as a file called "-". A converter earlier in a pipeline therefore has to leave a temporary file behind before pathedit can take its result. When exporting, "-" as the input file should mean standard input, holding either an SVG document or bare path data. Input that cannot be read, or that exceeds the size limit for SVG files, should give one line on stderr and status 2, with no output written. A file really named "-" then needs a path such as "./-".

The export treats "-" in two different ways. On the output side, `out == QLatin1String("-")` selects stdout, so the program can feed the next command in a pipeline. On the input side, `options.file` goes straight to `ReadSvgFile`, which takes its argument as a path. The export can therefore end a pipeline's input at a file but cannot sit in the middle of the pipeline.

Take `M 10 10 L 50 10 L 50 40 Z` piped into an export whose file is "-". Under the present lines, `ReadSvgFile` is asked for a file called "-" in the current directory. Normally there is none, so `outline.ok()` is false, `say` prints the reason and the run returns 2 without having looked at the piped bytes. Under the new lines the same bytes are read from `stdin`, recognised as path data and handed to `ReadSvgText`, and the outline continues into the same checks as one from a file.

The new reader returns an `SvgOutline`, because that type already carries an `error` string and the calling code already acts on it. The `if (!outline.ok())` branch then covers a failed read of standard input with no second error path. The choice between the two sources stays a single conditional expression where `outline` is initialised. I also want one small predicate for "-", used for both input and output, so that the two meanings of the name cannot drift apart.

I considered opening `/dev/stdin` through `ReadSvgFile` instead. That function refuses files over `kMaxSvgFileBytes` before reading them, which probably rests on a size query, and a pipe has no useful size to report. Its errors would also name a device path that the user never typed. Reading with `std::fread` mirrors the `std::fwrite` on `stdout` that the export already uses, and needs nothing new from other files.

The size limit has to be applied while reading, since the length of a pipe is unknown until it ends. I read in chunks of 16384 bytes and check the total after each one, so memory use stays within one chunk of the limit plus whatever spare room `QByteArray` allocates. `kMaxSvgFileBytes` is 32 MiB and is documented as refusing files larger than that. The comparison is therefore a strict greater-than: exactly 32 MiB is accepted, and one byte more gives the message with 32 filled in from the constant.

A short count from `fread` can mean end of input or a failure, and `std::ferror` tells them apart. Treating both as the end would export a truncated outline as if it were whole, or report a misleading XML error. I copy `errno` straight after the call, because the translation lookup and the string building that follow could overwrite it. A closed standard input takes this route too and gives the system's reason.

`ReadSvgText` accepts both documents and path data, so passing everything to it would be shorter. It takes a `QString`, however, and a document's bytes may be in an encoding that its own XML declaration or byte order mark names. Decoding them as UTF-8 first could damage such a document. I therefore send documents to `ReadSvgDocument` as raw bytes and decode only what is path data. Path data is plain ASCII, so `QString::fromUtf8` is safe for it.

Telling the two apart needs just the first byte that is not white space. Path data has to begin with a move-to, so that byte is `M` or `m`, and an XML document cannot begin with either letter. Everything else, including a leading byte order mark, goes to the document reader. With `<svg ...>` after a blank line, the first significant byte is `<`, so the input is treated as a document. Whether the blank line is acceptable there is for that reader to decide. Empty input is treated as a document as well, and it should be refused because it is not well-formed XML.

The order of work that protects the output is unaffected. Standard input is read to its end before `outline` is checked, and the output is opened or written later still. The opening comment of the file describes the sources of the outline, so it has to mention standard input and path data, while its promise about failed reads remains true. The change in behaviour is that a file literally named "-" can no longer be given by that bare name. "./-" does not equal "-", so it still goes to `ReadSvgFile`.

Two things lie outside this code. The option parser has to pass a lone "-" through as `options.file`. It probably does, since Qt's command line parser counts it as a positional argument, but this still has to be checked. The two new messages use the `OutlineExport` context like the existing ones, and they probably appear in English until the translation catalogues include them.

Tests should run the export with "-" as the file and compare its output with that for the same document read from disk. They should also pipe in the path data above, once with leading blank lines, and expect status 0. For failures, a closed standard input and an input one byte over the limit should each give status 2, one line on stderr and an existing output file left as it was. A document in UTF-16 with a byte order mark would pin down that the bytes reach the document reader undecoded.

@@ -1,16 +1,20 @@
 /*
- * Fills an EditorState from generated text or from an SVG file, turns it into bytes in memory, and
- * only then writes them to standard output or a file. A failed read therefore ends the run before
+ * Fills an EditorState from generated text, from an SVG file or, when the file is "-", from an SVG
+ * document or bare path data on standard input, turns it into bytes in memory, and only then
+ * writes them to standard output or a file. A failed read therefore ends the run before
  * any output is touched. Messages go through say to stderr, so standard output carries nothing but
  * the document. Notes about dropped points or content leave the exit status at 0; only a failed
  * read or write returns 2.
  */
 #include "ui/outline_export.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSize>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,54 @@
 namespace {
 
 void say(const QString& line) { std::fprintf(stderr, "pathedit: %s\n", qPrintable(line)); }
+
+/// "-" stands for a standard stream: standard input as the file to read, standard output as the
+/// place to write.
+bool isStandardStream(const QString& path) { return path == QLatin1String("-"); }
+
+/// Whether the first byte that is not white space is a move-to: path data has to start with one,
+/// and an XML document cannot.
+bool startsAsPathData(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        return c == 'M' || c == 'm';
+    }
+    return false;
+}
+
+/// An outline that could not be read, with the sentence that says why.
+SvgOutline failedRead(const QString& why)
+{
+    SvgOutline failed;
+    failed.error = why;
+    return failed;
+}
+
+/// Standard input up to its end, as an SVG document or bare path data. A pipe has no size to ask
+/// for beforehand, so the limit for files is checked as the bytes arrive.
+SvgOutline readStandardInput(QSize client)
+{
+    QByteArray bytes;
+    char chunk[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        // Kept at once: the calls that build the message may change errno.
+        const int reason = errno;
+        // A short count is either the end or a failure; a failure must not pass for the end.
+        if (got < sizeof(chunk) && std::ferror(stdin))
+            return failedRead(QCoreApplication::translate("OutlineExport", "cannot read standard input: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        bytes.append(chunk, static_cast<qsizetype>(got));
+        if (bytes.size() > kMaxSvgFileBytes)
+            return failedRead(QCoreApplication::translate("OutlineExport", "standard input holds more than %1 MiB, the most that is read.")
+                                  .arg(kMaxSvgFileBytes >> 20));
+    } while (got == sizeof(chunk));
+    // A document goes on as bytes, because its encoding is for the XML reader to find out.
+    return startsAsPathData(bytes) ? ReadSvgText(QString::fromUtf8(bytes), client)
+                                   : ReadSvgDocument(bytes, client);
+}
 
 /// C source for .h and .c, an SVG document for anything else.
 bool wantsCArrays(const QString& path)
@@ -63,7 +115,9 @@
                     .arg(kPointCapacity)
                     .arg(made.kept));
     } else {
-        const SvgOutline outline = ReadSvgFile(options.file, form.size());
+        // A file that is really named "-" can be given as "./-".
+        const SvgOutline outline = isStandardStream(options.file) ? readStandardInput(form.size())
+                                                                  : ReadSvgFile(options.file, form.size());
         if (!outline.ok()) {
             say(outline.error);
             return 2;
@@ -85,7 +139,7 @@
         wantsCArrays(out) ? WriteCArrays(*store).toUtf8() : WriteSvgDocument(*store, form.size());
     // The flush is part of the test because buffered bytes may fail only when they are pushed out.
     // A short fwrite skips the flush and counts as failure at once.
-    if (out == QLatin1String("-")) {
+    if (isStandardStream(out)) {
         const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
                                  static_cast<std::size_t>(bytes.size()) &&
                              std::fflush(stdout) == 0;
